The drawing tests pin the full image only for a single H atom. Overlapping H and C discs are checked at five pixels of one row, and the crowded world with all four elements at one pixel per element, so a C, N or O disc of the wrong shape or size could pass. No test draws twice on the same canvas, so leftovers of an earlier frame would go unnoticed. Please have the tests check the image pixel by pixel for each built-in element, for overlapping discs, for the crowded world and for a reused canvas. The existing checks must stay.

The strongest check in this fixture is ExpectOnlyHDisc. It walks every pixel of the canvas and compares it with Disc12, a 12 by 12 picture, so it catches any wrong pixel anywhere. It can only describe one H atom on black, though: the picture has a fixed size, the only lit colour is White, and there is no notion of a second disc.

The other elements get much less. The overlap test reads the columns 95, 96, 100, 105 and 106 of row 100 and nothing else. DefaultColours looks for an uncovered atom of each element and reads the one pixel at its centre. A C disc whose upper rows were too narrow, or an O disc with a radius one pixel off, would satisfy both.

The second gap is about time rather than shape. A TBitmap remembers the boxes that were painted and clears only those, because everything else is known to be black. That is an optimisation whose mistakes show up on the second frame, when an old disc stays behind. The drawing tests draw once per canvas, so they never exercise the case a window runs into on each tick.

The obvious extension would be more pictures like Disc12, one per element. I decide against that. A C disc would need 24 rows of 24 characters, the pictures would not cover boxes whose width and height differ after rounding, and they still could not describe overlaps. What I want is an expected image computed from the documented rule, for any list of atoms.

The rule is short enough to state independently. A pixel belongs to the ellipse when its centre lies inside or on it, and it is outline when a horizontal or vertical neighbour lies outside. With the offset from the centre doubled, the test becomes a comparison of whole numbers: the squares of (2 * column + 1 - width) * height and (2 * row + 1 - height) * width must add up to at most width² * height². Using std::int64_t, nothing is rounded, so a pixel exactly on the edge cannot be misjudged. A column of -1 or of width fails the test by itself, so the neighbour check needs no special case at the border of the box.

A reference computed by the test itself could be wrong in its own way, so it needs an anchor. Disc12 is a hand-written picture that the existing tests already hold the program to, and the computed interior of a 12 by 12 box has to equal it cell by cell. In row 1, for example, the ellipse covers columns 2 to 9, but row 0 above it covers only columns 4 to 7, so the interior is columns 4 to 7, which is what the picture shows. If somebody breaks the reference, that test says so directly.

The box edges need the same care. The fixture already expects them to be X minus and plus the radius, rounded to nearest with ties to even, and not rounded to float first. I compute them in double, where sums and differences of floats of this magnitude are exact, and then apply std::nearbyint, which rounds ties to even in the default rounding mode. For a C disc at X 300.5 the edges are 288.5 and 312.5, which become 288 and 312. At X 301.5 they are 289.5 and 313.5, which become 290 and 314.

The expected image then starts as a black field and takes the atoms in list order, each painting its outline black and its interior in its element's colour over whatever is there. That order is exactly what the overlap test is about, so the reference covers it without extra work. It is clipped to the field size, and I only use it for canvases of that size. How a disc near the field edge should look on a larger canvas is a different question that I leave alone.

For the overlap test, take H first and then C at (108, 100). The C box runs from 96 to 120 across and from 88 to 112 down. Today only row 100 is read, and the pixels (104, 89) and (105, 89) are never looked at. With the computed image, row 1 of that box has its interior in columns 9 to 14, so (105, 89) must be Blue and (104, 89) must be Black. A C disc with a misshapen top now fails, while the five named pixels stay as a readable statement of which disc wins.

For the reused canvas, take an H atom at (100, 100) that moves by 40.5 and -25.25. Its new box runs from 134 to 146 across and from 69 to 81 down, so the pixel (100, 100) must return to black unless another disc covers it. No current test would notice if it stayed White. The new test draws four frames of the crowded world on one canvas and compares each of them in full. I move the atoms with Place instead of Step, because the test is about drawing and should not depend on motion or bonding. The shift is wider than an H or a C disc, so their old and new discs do not overlap and a missed clear cannot hide under the same atom.

Each element also deserves a case of its own, without neighbours to confuse a failure. One atom of each is placed in the middle of the field, at positions with halves and a quarter, and close to two opposite corners, where the disc is cut off. The radius and colour come from the atom itself, so the reference does not repeat the element table. The colours as such remain pinned by the constants in DefaultColours.

ExpectOnlyHDisc and the new comparison would otherwise share the same loop and the same failure message. I therefore let the comparison take an expected bitmap, and ExpectOnlyHDisc only builds that bitmap from Disc12, skipping the parts outside the canvas. Its callers and what it demands of each pixel stay as they are, including the limit of three reported pixels per image and the total at the end.

The comparison also has to guard the sizes. If the two bitmaps differed in width or height, reading the expected one at the canvas's coordinates would go out of range, so it asserts equal sizes before the loop. In practice both are always made to match, and the assertion costs nothing.

What remains is cost and includes. The reference visits only the pixels of each disc's box, and the full comparison is the same field-sized loop the H cases already run, so the additional images should be cheap. std::max and std::min need the algorithm header, and std::int64_t deserves cstdint by name. No production code changes, and since every expectation follows from the documented drawing rules, I expect the current program to meet them all.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,23 @@
     "............",  //
 };
 
+// Whether the centre of a pixel lies inside or on the ellipse inscribed in a box of this
+// size, the pixel counted from the box's corner. Whole numbers, so nothing is rounded.
+bool InEllipse(std::int64_t column, std::int64_t row, std::int64_t width, std::int64_t height) {
+  const std::int64_t a = (2 * column + 1 - width) * height;
+  const std::int64_t b = (2 * row + 1 - height) * width;
+  return a * a + b * b <= width * width * height * height;
+}
+
+// Whether a pixel of the ellipse lies inside its outline: no neighbour is outside.
+bool InInterior(std::int64_t column, std::int64_t row, std::int64_t width, std::int64_t height) {
+  return InEllipse(column - 1, row, width, height) && InEllipse(column + 1, row, width, height) &&
+         InEllipse(column, row - 1, width, height) && InEllipse(column, row + 1, width, height);
+}
+
+// A box edge: to nearest, ties to even.
+int Edge(double value) { return static_cast<int>(std::nearbyint(value)); }
+
 class DrawTest : public ::testing::Test {
 protected:
   void SetUp() override { ResetGlobals(); }
@@ -58,22 +77,51 @@
     grid.Atoms.Items(index).Y = y;
   }
 
+  // The image of a world on a canvas of the field's size, pixel by pixel from the rules:
+  // black, then each atom's disc over those before it.
+  static TBitmap Expected(const TGrid& grid) {
+    TBitmap want(FieldWidth, FieldHeight);
+    for (const TAtom& atom : grid.Atoms) {
+      // In double, where sums of floats of this size are exact.
+      const double x = atom.X, y = atom.Y, radius = atom.Radius();
+      const int left = Edge(x - radius), right = Edge(x + radius);
+      const int top = Edge(y - radius), bottom = Edge(y + radius);
+      const int width = right - left, height = bottom - top;
+      for (int py = std::max(top, 0); py < std::min(bottom, FieldHeight); ++py)
+        for (int px = std::max(left, 0); px < std::min(right, FieldWidth); ++px) {
+          if (!InEllipse(px - left, py - top, width, height)) continue;
+          const bool interior = InInterior(px - left, py - top, width, height);
+          want.SetPixel(px, py, interior ? atom.AtomType()->Color : Black);
+        }
+    }
+    return want;
+  }
+
+  // Every pixel of the canvas is that of the wanted image.
+  static void ExpectImage(const TBitmap& canvas, const TBitmap& want, const std::string& what) {
+    ASSERT_EQ(canvas.Width(), want.Width()) << what;
+    ASSERT_EQ(canvas.Height(), want.Height()) << what;
+    int wrong = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+      for (int x = 0; x < canvas.Width(); ++x)
+        if (canvas.Pixel(x, y) != want.Pixel(x, y) && ++wrong <= 3)
+          ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex
+                        << canvas.Pixel(x, y) << ", want " << want.Pixel(x, y);
+    EXPECT_EQ(wrong, 0) << what;
+  }
+
   // Every pixel of the canvas: white exactly on the interior of one H disc whose box starts
   // at (left, top), black elsewhere in the field.
   static void ExpectOnlyHDisc(const TBitmap& canvas, int left, int top,
                               const std::string& what) {
-    int wrong = 0;
-    for (int y = 0; y < canvas.Height(); ++y)
-      for (int x = 0; x < canvas.Width(); ++x) {
-        const int row = y - top, column = x - left;
-        const bool interior = row >= 0 && row < 12 && column >= 0 && column < 12 &&
-                              Disc12[row][column] == 'W';
-        const TColor want = interior ? White : Black;
-        if (canvas.Pixel(x, y) != want && ++wrong <= 3)
-          ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex
-                        << canvas.Pixel(x, y) << ", want " << want;
+    TBitmap want(canvas.Width(), canvas.Height());
+    for (int row = 0; row < 12; ++row)
+      for (int column = 0; column < 12; ++column) {
+        const int x = left + column, y = top + row;
+        const bool inside = x >= 0 && x < want.Width() && y >= 0 && y < want.Height();
+        if (inside && Disc12[row][column] == 'W') want.SetPixel(x, y, White);
       }
-    EXPECT_EQ(wrong, 0) << what;
+    ExpectImage(canvas, want, what);
   }
 };
 
@@ -175,6 +223,7 @@
     EXPECT_EQ(canvas.Pixel(100, 100), k.at100) << k.order;
     EXPECT_EQ(canvas.Pixel(105, 100), k.at105) << k.order;
     EXPECT_EQ(canvas.Pixel(106, 100), Blue) << k.order;
+    ExpectImage(canvas, Expected(grid), k.order);
   }
 }
 
@@ -196,6 +245,7 @@
   const auto grid = World({32, 4, 3, 6});
   TBitmap canvas(FieldWidth, FieldHeight);
   grid->Draw(canvas);
+  ExpectImage(canvas, Expected(*grid), "all four elements");
   struct Case {
     const char* symbol;
     TColor colour;
@@ -219,6 +269,48 @@
   }
 }
 
+TEST_F(DrawTest, EllipseRuleGivesTheHDisc) {
+  // Ties the computed images of the other tests to the picture drawn by hand.
+  for (int row = 0; row < 12; ++row)
+    for (int column = 0; column < 12; ++column)
+      EXPECT_EQ(InInterior(column, row, 12, 12), Disc12[row][column] == 'W')
+          << "row " << row << " column " << column;
+}
+
+TEST_F(DrawTest, DiscOfEachElement) {
+  struct Case {
+    float x, y;
+  };
+  const Case cases[] = {{300, 200}, {300.5f, 200.5f}, {301.5f, 200.25f}, {3, 2.5f}, {797.5f, 598}};
+  for (std::size_t element = 0; element < 4; ++element) {
+    std::array<std::int32_t, 4> counts{};
+    counts[element] = 1;
+    for (const Case& c : cases) {
+      const auto grid = World(counts);
+      Place(*grid, 0, c.x, c.y);
+      TBitmap canvas = Filled(FieldWidth, FieldHeight, Grey);
+      grid->Draw(canvas);
+      ExpectImage(canvas, Expected(*grid),
+                  grid->Atoms.Items(0).AtomType()->Symbol + " at (" + std::to_string(c.x) + ", " +
+                      std::to_string(c.y) + ")");
+    }
+  }
+}
+
+TEST_F(DrawTest, ReusedCanvasShowsOnlyTheLatestFrame) {
+  const auto grid = World({32, 4, 3, 6});
+  TBitmap canvas(FieldWidth, FieldHeight);
+  for (int frame = 0; frame < 4; ++frame) {
+    grid->Draw(canvas);
+    ExpectImage(canvas, Expected(*grid), "frame " + std::to_string(frame));
+    // Farther than an H or C disc is wide, so what is left of one cannot hide under it.
+    for (std::size_t i = 0; i < grid->Atoms.Count(); ++i) {
+      const TAtom& atom = grid->Atoms.Items(i);
+      Place(*grid, i, atom.X + 40.5f, atom.Y - 25.25f);
+    }
+  }
+}
+
 TEST_F(DrawTest, ClearsOnlyTheFieldOfALargerCanvas) {
   const auto grid = World({0, 0, 0, 0});
   TBitmap canvas = Filled(900, 700, Grey);
